X11Session releases its X connection and the XTEST library by hand. The constructor repeats that cleanup in two failure branches and the destructor does it again. The copies disagree: the destructor closes the connection first because the library must outlive it, but the branch for a missing XTEST extension unloads the library first. The window list in innermostChild and the image in pixel are also freed by hand, with null checks and a release on each return path. Ownership should be stated once, with one release order everywhere. Results and exception messages stay as they are.

The class holds two C handles for its whole life, the Display from XOpenDisplay and the library handle from dlopen. Both are raw pointers in Impl, so nothing releases them unless some code says so. As a result, each constructor step that can fail after the first one has to undo the earlier steps by hand, and the destructor repeats the same calls for the normal case.

The repetition has already produced an inconsistency. The destructor carries a comment saying that XTEST hooks itself into the connection's close and that the library must therefore outlive the display, and it calls XCloseDisplay before dlclose. The constructor's last failure branch does the opposite: it calls dlclose first and XCloseDisplay second. If that branch is reached through a query that returned zero, XTEST code has already run against this connection. A close hook may then point into a library that is no longer mapped.

Take a server without the extension as an example, where query returns 0. Under the present lines the sequence is dlclose, XCloseDisplay, then the throw of "the X server offers no XTEST extension". If the library did register its hook, the process could crash inside XCloseDisplay and the message would never appear. With owned handles the throw comes first, unwinding closes the display and then unloads the library, and the same message reaches the caller.

Swapping the two calls in that branch would fix the order, but it would leave three hand-written copies of the cleanup and the same trap for the next step someone adds. I prefer to let the members own their handles through std::unique_ptr. A constructor that throws still destroys its completed members, and impl is complete before the constructor body starts, so every throw in the body releases exactly what has been acquired so far. The failure branches then only throw, and the destructor can be defaulted in this source file, where Impl is a complete type.

The release order now depends on declaration order, because members are destroyed in reverse. I declare xtest before display, so display goes first. That is easy to break by tidying the struct, so the explanation about XTEST's hook moves from the destructor to these two members and says that their order matters. Both the failure paths and normal destruction then follow this one rule.

For the deleters I use two small types. XReleaser has an overload for Display, one for XImage and one for a Window array, since all of these go back to Xlib. The library handle is a void pointer, and a void pointer overload in the same type would silently accept any other pointer and pass it to dlclose. LibraryCloser is therefore separate. A wrapper for the image is needed in any case, because XDestroyImage is a macro and cannot be named as a function pointer.

The same treatment suits the two temporary Xlib allocations. In innermostChild, XQueryTree writes its list through an out parameter, so a plain pointer named list receives it, and a unique_ptr to a Window array takes it over right after the success check. The loop still indexes children[i] from the top-most entry down. When there are no children, list may be null and count is 0, so the loop body does not run and the deleter is not called, which is what the explicit null check did before.

In pixel, the image is released at two points today: inside the failure branch, where it needs its own null check because image may be null or failed may be set, and again after the value is read. With an owner, the failure branch is a single return of std::nullopt, and the success path is a single return expression. XGetPixel runs before the local is destroyed, so the value is read while the image is alive. For a raw pixel of 0xFF336699 both forms give 0x336699, because the mask 0xFFFFFFu is unchanged.

I leave the error handler sequence in pixel alone. XGetImage, then XSync, then XSetErrorHandler(previous) must stay in that order, so that a failure is recorded in failed before the old handler returns. The image is still destroyed only after the handler has been restored, as now. A guard object for the handler would be possible, but there is only one straight path through those calls, so it would remove no duplication.

The rest follows from the member types. The Xlib calls need the raw pointer, so they use impl->display.get(). In click the display is needed in every call, so I take it once into a local and pass that; the button, the press and release, and the delays keep their values. In innermostChild the longer call makes the condition too wide for one line, so it breaks before the map_state test. The conditions themselves are the same.

One small ordering detail changes when the library cannot be loaded. Today XCloseDisplay runs before dlerror is called to build the message, so the message depends on nothing in the close touching the loader's error state. Now dlerror is read while the display is still open, and the close follows during unwinding. The text still starts with "cannot load libXtst.so.6: " and is followed by the loader's own explanation.

Nothing changes for callers in the signatures or results. The editor-in-host UI test goes through innermostChild, size, pixel and click, so it exercises the converted success paths, and it should pass without modification. The failure path is what a dedicated test would pin down: against an X server started without XTEST, constructing an X11Session should throw std::runtime_error with the existing message and leave the process running. That needs a specially configured server, so I would treat it as a manual check rather than make this cleanup depend on it.

@@ -16,68 +16,70 @@
 using FakeMotion = int (*)(Display*, int screen, int x, int y, unsigned long delay);
 using FakeButton = int (*)(Display*, unsigned int button, int isPress, unsigned long delay);
 using QueryExtension = int (*)(Display*, int*, int*, int*, int*);
+
+// Deleters that give the C handles back to the library they came from.
+struct XReleaser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Window* windows) const { XFree(windows); }
+};
+
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
 } // namespace
 
 struct X11Session::Impl
 {
-    Display* display = nullptr;
-    void* xtest = nullptr;
+    // XTEST hooks itself into the connection's close: the library must outlive the display, so it
+    // is declared first (members are destroyed in reverse order).
+    std::unique_ptr<void, LibraryCloser> xtest;
+    std::unique_ptr<Display, XReleaser> display;
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
 };
 
 X11Session::X11Session() : impl(std::make_unique<Impl>())
 {
-    impl->display = XOpenDisplay(nullptr);
+    impl->display.reset(XOpenDisplay(nullptr));
     if (impl->display == nullptr)
         throw std::runtime_error("cannot open the X display (run under scripts/xvfb-run.sh)");
 
-    impl->xtest = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
+    impl->xtest.reset(dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL));
     if (impl->xtest == nullptr)
-    {
-        XCloseDisplay(impl->display);
         throw std::runtime_error(std::string("cannot load libXtst.so.6: ") + dlerror());
-    }
-    impl->fakeMotion = reinterpret_cast<FakeMotion>(dlsym(impl->xtest, "XTestFakeMotionEvent"));
-    impl->fakeButton = reinterpret_cast<FakeButton>(dlsym(impl->xtest, "XTestFakeButtonEvent"));
-    auto query = reinterpret_cast<QueryExtension>(dlsym(impl->xtest, "XTestQueryExtension"));
+    impl->fakeMotion = reinterpret_cast<FakeMotion>(dlsym(impl->xtest.get(), "XTestFakeMotionEvent"));
+    impl->fakeButton = reinterpret_cast<FakeButton>(dlsym(impl->xtest.get(), "XTestFakeButtonEvent"));
+    auto query = reinterpret_cast<QueryExtension>(dlsym(impl->xtest.get(), "XTestQueryExtension"));
     int event = 0, error = 0, major = 0, minor = 0;
     if (impl->fakeMotion == nullptr || impl->fakeButton == nullptr || query == nullptr
-        || !query(impl->display, &event, &error, &major, &minor))
-    {
-        dlclose(impl->xtest);
-        XCloseDisplay(impl->display);
+        || !query(impl->display.get(), &event, &error, &major, &minor))
         throw std::runtime_error("the X server offers no XTEST extension");
-    }
 }
 
-X11Session::~X11Session()
-{
-    // XTEST hooks itself into the connection's close: the library must outlive the display.
-    XCloseDisplay(impl->display);
-    dlclose(impl->xtest);
-}
+X11Session::~X11Session() = default;
 
 X11Session::WindowId X11Session::innermostChild(WindowId window)
 {
     for (;;)
     {
         Window root = 0, parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(impl->display, window, &root, &parent, &children, &count) == 0)
+        if (XQueryTree(impl->display.get(), window, &root, &parent, &list, &count) == 0)
             throw std::runtime_error("XQueryTree failed");
+        const std::unique_ptr<Window[], XReleaser> children(list);
 
         Window next = 0;
         for (unsigned int i = count; i-- > 0 && next == 0;) // children come bottom-most first
         {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(impl->display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && attributes.c_class == InputOutput)
+            if (XGetWindowAttributes(impl->display.get(), children[i], &attributes) != 0
+                && attributes.map_state == IsViewable && attributes.c_class == InputOutput)
                 next = children[i];
         }
-        if (children != nullptr)
-            XFree(children);
         if (next == 0)
             return window;
         window = next;
@@ -87,7 +89,7 @@
 X11Session::Size X11Session::size(WindowId window)
 {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(impl->display, window, &attributes) == 0)
+    if (XGetWindowAttributes(impl->display.get(), window, &attributes) == 0)
         throw std::runtime_error("XGetWindowAttributes failed");
     return { attributes.width, attributes.height };
 }
@@ -103,27 +105,23 @@
         failed = true;
         return 0;
     });
-    XImage* image = XGetImage(impl->display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync(impl->display, False);
+    const std::unique_ptr<XImage, XReleaser> image(
+        XGetImage(impl->display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap));
+    XSync(impl->display.get(), False);
     XSetErrorHandler(previous);
     if (image == nullptr || failed)
-    {
-        if (image != nullptr)
-            XDestroyImage(image);
         return std::nullopt;
-    }
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return value;
+    return static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0)) & 0xFFFFFFu;
 }
 
 void X11Session::click(WindowId window, int x, int y)
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(impl->display, window, DefaultRootWindow(impl->display), x, y, &rootX, &rootY, &child);
-    impl->fakeMotion(impl->display, -1, rootX, rootY, 0);
-    impl->fakeButton(impl->display, 1, 1, 0);
-    impl->fakeButton(impl->display, 1, 0, 0);
-    XSync(impl->display, False);
+    Display* const display = impl->display.get();
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    impl->fakeMotion(display, -1, rootX, rootY, 0);
+    impl->fakeButton(display, 1, 1, 0);
+    impl->fakeButton(display, 1, 0, 0);
+    XSync(display, False);
 }
